During a drag that auto-scrolls, or a pan or zoom, the view pane gives both scroll bars their range again even when it has not moved. That is wasted window-system work on a frequent path. A bar whose range is unchanged should be left alone, with its resulting range and position the same as today.

ApplyMappingToBars calls SetRange on the horizontal and the vertical bar whenever the bar and window_ exist, without checking whether the range differs from what the bar already holds. It carries the mapping's result to the bars, so it probably runs for each step of an automatic scroll and each pan. In those cases usually one axis changes at most. The bars are the pane window's own, so each SetRange is probably a system call that can also repaint the bar.

The obvious shortcut is to compare the new range with the old limits_ before overwriting it. I don't trust that, because limits_ is assigned even when window_ is null and no bar is touched. Once the window exists, limits_ could match while the bar still has its initial range, and the needed SetRange would be skipped. K_PaneScrollBar declares GetRange and keeps no range member of its own, so asking the bar gives the range really in force, including one set from elsewhere in the pane. The query has a cost too, but it never repaints, so I expect it to be the cheaper call.

Suppose the bars hold -400..400 and -300..300, and the mapping now gives -400..400 and -300..310. Today both bars get SetRange. With the comparison, the horizontal bar is only queried and the vertical one gets SetRange(-300, 310). If neither range differs, SetRange is not called at all. If only the minimum or only the maximum differs, the bar is still set, because both ends must match to skip it.

The range is still settled before the positions, which the existing comment requires, and the positions and steps are applied unconditionally as now. It remains to be checked that SetRange has no side effect beyond the range that someone relies on when the values repeat. A test should pin down that a repeated range leaves the bar's range and position intact, that a change at either end reaches the bar, and that a bar gets its range when limits_ was filled before the window existed.

@@ -22,6 +22,17 @@
     return high - low;
 }
 
+// Sets the bar's range unless the bar has it already: most scrolls and pans move the position
+// alone. The bar itself is asked, because the pane's limits_ are also kept while there is no
+// window and the bar could not take them.
+void SetRangeIfChanged(K_PaneScrollBar* bar, std::int32_t minimum, std::int32_t maximum) {
+    std::int32_t currentMinimum = 0;
+    std::int32_t currentMaximum = 0;
+    bar->GetRange(&currentMinimum, &currentMaximum);
+    if (currentMinimum == minimum && currentMaximum == maximum) return;
+    bar->SetRange(minimum, maximum);
+}
+
 }  // namespace
 
 // ---- the mapping's hooks --------------------------------------------------------------------
@@ -70,8 +81,10 @@
     const IntRect& range = mapping_.scrollLimits;
     limits_ = ScrollLimits{range.left, range.top, range.right, range.bottom};
     // The range first, so that the system keeps the position.
-    if (horizontalBar_ && window_) horizontalBar_->SetRange(range.left, range.right);
-    if (verticalBar_ && window_) verticalBar_->SetRange(range.top, range.bottom);
+    if (window_) {
+        if (horizontalBar_) SetRangeIfChanged(horizontalBar_, range.left, range.right);
+        if (verticalBar_) SetRangeIfChanged(verticalBar_, range.top, range.bottom);
+    }
     SetHorizontalScrollPos(mapping_.bars[0].position);
     SetVerticalScrollPos(mapping_.bars[1].position);
     ApplyHorizontalSteps();
